Pressing Esc while the mouse button is held on the design canvas does not abandon the drag. With the pointer tool the key goes on to the window while the drag carries on, so a mistaken move or resize can only be finished and then undone. Esc while drawing drops the tool but leaves the draw under way. Esc during a drag should end it: moved or resized controls and a dragged section height return to their values at the press, a rubber band gives back the selection it started from, and a drawing adds nothing. The window should not receive that Esc.

A drag on this canvas writes straight into the designer's m_layout as the pointer moves, and the designer only hears about it at the release. So there is a stretch of time in which the layout holds values that are not yet an edit, and that is exactly when a user who grabbed the wrong control wants to back out. Today the Escape case in keyPressEvent looks only at the tool. With the pointer tool it breaks out, leaving the key to the window, and m_drag is not consulted at all.

Suppose a label sits at left 600, and at 96 dpi and zoom 1 the user drags it 30 pixels to the right. That is 450 twips, so m_layout now holds left 1050. Pressing Esc at this point leaves 1050 in place and the drag alive, and the window may act on the key, perhaps by closing. With the new code the same Esc writes 600 back from m_moveStart, sets m_drag to None and returns, so the key stops at the canvas.

Drawing has a different flaw. If the Line tool is active and a box or segment is being drawn, Esc calls setTool with the pointer tool and returns, but m_drag is still Drag::Draw. The later release therefore still counts as the end of a draw, now with the pointer tool, and probably passes that tool on to addControl. Checking for a drag before checking the tool solves this: the drag ends first, then the tool goes back to the pointer as it does now, and the release finds nothing to finish.

cancelDrag already exists and looks like the natural home for the restoring, but I leave its behaviour alone. LayoutDesigner calls it, and its contract in the header is that the layout was already put back. If it also wrote the values from the press, it could overwrite a layout that the designer had just restored from its history. So cancelDrag keeps only stopping the drag, with a comment saying so, and the Escape case does the restoring. I call cancelDrag first, so that the scroll timer is stopped and m_drag is None before relayout or setSelection has any side effects.

The values to restore are already kept for the drag itself, so no new state is needed. m_moveStart pairs with the selection by index, m_resizeStart holds the control as it was at the press, m_heightStart holds the section's height, and m_bandBase holds the selection the band adds to. For a resize I write back only left, top, width and height, because those are the fields a resize is about. A height drag also needs relayout, since the canvas size depends on section heights. I do not notify the designer after restoring: it has not been told about the values in between, so the layout should simply match what it last knew.

A plain rubber band, one begun without Ctrl, has an empty m_bandBase, so Esc leaves nothing selected rather than bringing back the selection from before the press. That matches how such a band starts. A band begun with Ctrl returns to the selection it was extending. I call setSelection only when the result differs, to avoid a needless selection change.

Handling the key press alone may not be enough. If the window binds Esc through a shortcut, Qt offers the key to that shortcut before any KeyPress reaches the canvas. Accepting the ShortcutOverride event for Esc while m_drag is set makes Qt deliver it as an ordinary key press. Outside a drag the override is not accepted by this new condition, so Esc still reaches the window as before. A key held down long enough to repeat will also reach the window once the drag is over, which I accept.

A test should press on a control, move, send Esc and then release, and check that left and top equal their starting values and that layoutChanged was not raised. The same sequence is worth pinning for a resize handle and a section edge, including the canvas size for the latter. For drawing, it should check that the number of controls is unchanged and the tool is the pointer. Finally, Esc with no drag and no tool should still reach the parent.

@@ -6,7 +6,7 @@
  * section's top. A press picks a drag mode into m_drag; dragTo applies it on each move and on each
  * auto-scroll step, writing straight into the designer's m_layout. The release ends the drag,
  * either adding a drawn control or telling the designer once that a move, resize or height drag
- * changed something.
+ * changed something. Esc ends a drag as well, but puts back what it had changed and adds nothing.
  */
 #include "platform/report/DesignCanvas.h"
 
@@ -539,6 +539,8 @@
 
 void DesignCanvas::cancelDrag()
 {
+    // Only stops the drag: the layout is the caller's to put back, as the designer does from its
+    // history and Esc does from the values kept at the press.
     m_drag = Drag::None;
     m_scrollTimer.stop();
     update();
@@ -754,6 +756,13 @@
 
 bool DesignCanvas::event(QEvent *event)
 {
+    // During a drag Esc belongs to the canvas: accepting the override keeps a shortcut of the
+    // window from taking it before keyPressEvent does.
+    if (event->type() == QEvent::ShortcutOverride && m_drag != Drag::None
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     // Tab is caught here because QWidget::event would otherwise spend it on focus change before
     // keyPressEvent sees it.
     if (event->type() == QEvent::KeyPress) {
@@ -805,11 +814,40 @@
         m_designer->setTool(LayoutDesigner::Tool::Pointer);
         return;
     case Qt::Key_Escape:
+        if (m_drag != Drag::None) {
+            const Drag drag = m_drag;
+            cancelDrag();
+            // The designer hears of a drag only at its release, so the values of the press go
+            // back without a notice.
+            Layout &l = m_designer->m_layout;
+            if (drag == Drag::Move) {
+                const QVector<Ref> &selection = m_designer->selection();
+                for (int k = 0; k < selection.size() && k < m_moveStart.size(); ++k) {
+                    Control &c = l.sections[selection[k].section].controls[selection[k].control];
+                    c.left = m_moveStart[k].x();
+                    c.top = m_moveStart[k].y();
+                }
+            } else if (drag == Drag::Resize && m_designer->control(m_resizeRef)) {
+                Control &c = l.sections[m_resizeRef.section].controls[m_resizeRef.control];
+                c.left = m_resizeStart.left;
+                c.top = m_resizeStart.top;
+                c.width = m_resizeStart.width;
+                c.height = m_resizeStart.height;
+            } else if (drag == Drag::SectionHeight) {
+                l.sections[m_heightSection].height = m_heightStart;
+                relayout();
+            } else if (drag == Drag::Band && m_bandBase != m_designer->selection()) {
+                m_designer->setSelection(m_bandBase);
+            } else if (drag == Drag::Draw) {
+                m_designer->setTool(LayoutDesigner::Tool::Pointer);
+            }
+            return;
+        }
         if (m_designer->tool() != LayoutDesigner::Tool::Pointer) {
             m_designer->setTool(LayoutDesigner::Tool::Pointer);
             return;
         }
-        break; // the window's own Esc
+        break; // with no drag and no tool, the window's own Esc
     default:
         if (ctrl && event->key() == Qt::Key_C) {
             m_designer->copySelection();
